The test that changes the reverb's quality during playback can pass without a single block being processed, and it examines the left output only. Make sure audio is processed after each quality change, and that both output channels are checked for finite samples.

The main thread calls `SetParameter("quality", i % 4)` 40 times in a tight loop and then sets `stop`. Nothing ties that loop to the progress of the `audio` thread. If the scheduler starts the thread late, `while (!stop)` is false on its first evaluation, `Process` does not run, and `EXPECT_EQ(reverb.quality, 3)` still holds. Even when blocks do run, several changes can fall between two of them. `RealtimeHandover` keeps just the last value published before the audio thread takes one, so the intermediate convolver sets may go unused.

I count finished blocks in an atomic and let the main thread wait after each change. Waiting for one more block is not enough, because that block may have begun before the change was made. The second one cannot have, so the wait is for `seen + 2`, with `seen` read after `SetParameter` returns. For example, if `blocks` is 7 at that moment, block 8 may still be running on the old set, while block 9 starts afterwards. A sleep between changes would be simpler, but it guarantees nothing on a loaded machine and slows the test everywhere else.

The wait has a consequence for the sample check. Today a failing `ASSERT_TRUE` returns from the lambda, which is harmless because the main thread goes on to set `stop` regardless. With the wait in place, the same return would freeze `blocks` and leave the main thread spinning forever. So the audio thread records the result in `finite` and keeps running, and the main thread checks it after `join`. A plain `bool` is sufficient, since the main thread reads it only once the join has synchronised the two threads.

The present check reads `l` but ignores `r`, so a NaN that appears in the right output alone goes unnoticed. Under the new lines it turns `finite` false and fails the test. The cost is that a failure no longer points at the statement inside the loop, which I accept. The sequence of qualities is the same and still ends on 3.

@@ -244,21 +244,31 @@
     ASSERT_TRUE(reverb.LoadResource(WriteWav(temp, "room.wav", response, 1, 16000)));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}; // finished by the audio thread
+    bool finite = true;         // the audio thread's until it is joined
     std::thread audio([&] {
         std::vector<float> in(128, 0.1f), l(128), r(128);
         const ChannelPair input{in.data(), in.data()};
         ChannelPair output{l.data(), r.data()};
         while (!stop) {
             reverb.Process(&input, &output, 128);
-            // A failed assertion here only leaves the lambda; the main thread still sets stop and
-            // joins.
-            for (float v : l) ASSERT_TRUE(std::isfinite(v));
+            // Only recorded here and checked after the join: the main thread waits for further
+            // blocks, so this loop must not end before stop is set.
+            for (float v : l) finite = finite && std::isfinite(v);
+            for (float v : r) finite = finite && std::isfinite(v);
+            ++blocks;
         }
     });
     // Cycles through qualities 0 to 3 and ends on i = 39, so the last value set is 3.
-    for (int i = 0; i < 40; ++i) reverb.SetParameter("quality", i % 4);
+    for (int i = 0; i < 40; ++i) {
+        reverb.SetParameter("quality", i % 4);
+        // The next block to finish may have begun before the change; the one after it has not.
+        const int seen = blocks;
+        while (blocks < seen + 2) std::this_thread::yield();
+    }
     stop = true;
     audio.join();
+    EXPECT_TRUE(finite) << "both outputs stay finite across the changes";
     EXPECT_EQ(reverb.quality, 3);
 }
 
